In "Pairing/Results of round ...", a pairing can be opened for viewing solely through the "View pairing" button, so each look costs a trip from the list to the button. A double click on a row, or Space on the highlighted row, should open that pairing just as the button does. The button's tooltip should mention both ways, so that users can find them.

At present the button's `clicked` handler is what calls `m_form.viewPairing(openPairing)` and then `display()`. The lines around it connect no double click of the list. In `eventFilter`, a key press with text is handed to `resultKeyFor`, and anything that comes back as `ResultKey::None` goes on to `QDialog::eventFilter` and so to the list. Someone working through the rows with the keyboard therefore has to leave the list to look at a pairing. The forced pairings dialog probably sets the expectation here, because the shared helper `dlg::onRowActivated` gives its lists a double click with a keyboard equivalent.

I cannot reuse that helper, because it takes a `QListWidget` and this list is a `QTreeWidget`. It also claims Enter, which I want to leave alone in this dialog, since Enter presumably presses the default OK button. Space is free: the form's contract gives it no result meaning. I let both new triggers call `viewPairing->click()` instead of repeating the handler's body. All three ways then run the same code, including a replaced `openPairing`, and a programmatic click does not move the focus away from the list.

For the double click, I pass the row under the mouse to `m_form.select` before opening, so the pairing that opens is the one that was clicked. For Space, I require that the current item is also selected. Qt can make a row current when a list takes the focus, without highlighting it, and opening such a row would surprise the user. In that case the key goes on to the list as it does now. Space with a modifier also goes on, because Ctrl+Space has its own selection meaning in Qt's item views. The Space check returns true once the pairing has been opened, so the list does not handle the same key again after its rows have possibly been rebuilt.

Take the row at index 2, highlighted, and a plain Space. Today the text is " ", `resultKeyFor` answers `None`, and the list receives the key, so no pairing opens. With the new check, `click()` runs the button's handler, the callback is invoked for index 2, and the list is drawn again once the dialog closes. A typed "1" does not match `Qt::Key_Space`, so it still reaches `resultKeyFor` and `pressKey` exactly as before.

A test should replace `openPairing` with a recorder that returns an outcome. It should double-click a row and expect one call with that row's index, then press Space on a highlighted row and expect the same. It should also clear the highlight, press Space, and expect no call. A last check is that a result key still changes the result without opening anything.

@@ -410,6 +410,14 @@
     m_form.viewPairing(openPairing);
     display();
   });
+  // A double click on a row does what the button does. Going through the button keeps one handler for every
+  // way in, and the focus stays in the list, so the result keys work again once "Pairing:" has closed.
+  connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    // The row under the mouse is the one to open, whatever the form had selected before.
+    m_form.select(list->indexOfTopLevelItem(item));
+    viewPairing->click();
+  });
+  viewPairing->setToolTip("Also by a double click or the Space key on a pairing of the list");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   display();
 }
@@ -445,6 +453,18 @@
 bool PairingResultsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Space on the highlighted row opens its pairing, as a double click does. Enter is left to the OK
+    // button.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // The row that Qt makes current when the list takes the focus has no highlight and is no choice
+      // of the user; Space then goes on to the list.
+      const QTreeWidgetItem* current = list->currentItem();
+      if (current && current->isSelected()) {
+        viewPairing->click();
+        // The list must not see the key as well: its rows may have been rebuilt meanwhile.
+        return true;
+      }
+    }
     const QString text = key->text();
     // Keys without text, such as the arrows, go on to the list, which uses them to move the
     // selection.
